The rectangle that comes with a pointer hint is meant to be the area in which that hint holds, but it is often too large. Away from a row's icon, the row's rectangle still covers the icon cell. A conclusion's rectangle can run on into the step area beside its expression, and a child's rectangle ignores an overlapping earlier sibling that would win there. Code that keeps an answer while the pointer stays inside its rectangle then shows stale help. Make the rectangles stop at these boundaries, and keep the hint and shape for any given point as they are today.

PointerHint carries a shape, a hint and a rectangle, and its header describes the rectangle as the one in which that answer holds. The notebook event code asks PointerHintAt for the whole structure and probably reuses an answer until the pointer leaves that rectangle. So a point inside it with a different hint is a fault, even if the hint for the queried point is right. A rectangle that is too small costs one more query.

IconRule breaks this first. Inside the icon cell it sets rid_PropIconHelpString and shrinks the rectangle to the cell. Outside the cell it does nothing, so the row keeps a rectangle that still contains the cell. Moving from the icon to the row's body therefore works, while moving from the body to the icon need not trigger a new query.

Take the numbers from the comment in IconRule: left 20, top 100, a cell of 16, a baseline offset of 12 and a half cell of 8. The icon takes x up to 36 and y from 104 to 120. For a childless row that ends at x = 400, a query at (200, 110) gives the row's hint with a rectangle from 20 to 400, although (25, 110) would get the icon's hint. Once the cell is cut away, the same query gives a rectangle from 37 to 400. A query at (25, 101), just above the icon, gets a rectangle whose bottom is 104.

The value 37 follows from the comparisons. The icon test uses point.x <= and point.y <=, so x = 36 and y = 120 still belong to the icon, while the right and bottom of an oZone are exclusive. The zone to cut away therefore needs both edges one further out. Changing the test to a strict comparison would be tidier, but it would change the hint on that border, and I want the hint at each point to stay as it is.

For the same reason the icon's own answer keeps 36 as its right limit and 120 as its bottom limit. On the border column the rectangle then leaves out the queried point itself. That is harmless, because the caller at worst asks again. I do replace the plain assignments to right, top and bottom with std::min and std::max. CursorTest may already have cut a child's box from the rectangle, and assigning the cell's edges could widen it over that child again.

StatementHint has the same problem at a vertical line. A conclusion gives rid_ConclusionStepHelpString when point.x is greater than the expression's absolute right edge, and rid_ConclusionHelpString otherwise, but neither branch touches the rectangle. With the row at 20 and a relative right edge of 150, the step area starts at x = 171.

Take such a conclusion with a right edge at 400 and a point at x = 170, level with the expression. The expression's box excludes its right edge, so the child is missed, and the loop in CursorTest cuts the rectangle to 170 to 400. The hint is the conclusion's, yet from 171 on it should be the step hint. The new rectangle runs from 170 to 171. At x = 300 the loop leaves 170 to 400 with the step hint, and the new left edge is 171. A point above the expression matters too, since cutting away the expression's box there need not limit the rectangle on the right at all.

I name this boundary once, as the first x of the step area, and use it for both the comparison and the limits. For integers, point.x >= edge + 1 is the same condition as point.x > edge, so the choice of hint does not change. IconRule still runs afterwards and works on whatever rectangle the conclusion has left.

The third cause is in CursorTest. When a child contains the point, its answer is passed up untouched. The loop takes the first child that contains the point, so an earlier sibling wins wherever two boxes overlap. Suppose an earlier sibling spans x from 30 to 56, the child that is hit spans 50 to 90, and both cover the same y range. A query at x = 70 returns 50 to 90 today, although x = 53 belongs to the earlier sibling. The new rectangle starts at 56.

A child's rectangle can also reach beyond the parent's box. A point out there fails the oPtInZone test of the parent before the child is tried, so the child's answer does not hold there. Intersecting the rectangle with the parent's box at each level on the way up handles this as well. Later siblings need no treatment, because the child that was hit comes before them in the loop.

It is tempting to intersect the child's rectangle with candidate, which the loop has already cut by the missed siblings. I decide against that. oZoneClipAway stops the zone at the edges of the other box that lie between it and the point, and it is called for siblings that do not overlap the child at all. A short row above could then narrow the answer for a long row below it for no reason. I therefore go over the earlier siblings again and cut away the ones that overlap the child's rectangle, as tested by oZoneIntersect. Where siblings lie clear of each other and inside their parent, this step leaves the rectangle as it was.

The same overlap test suits the icon. In the conclusion example at x = 300, the rectangle already starts at 171, so the icon zone from 20 to 37 does not meet it and nothing more is cut. The absolute box of a child is now needed in two places, so its computation moves into a small helper. The second pass skips null and hidden children exactly as the loop does, and it reads boxes without any recursion, so it costs little next to the walk itself. The shared metrics are not involved, because the parent's box is already held in a local variable.

Two comments need mending along with this. CursorTest says that a child's answer goes up unchanged, which stops being true for the rectangle, and the summary at the top of the file mentions the cutting of missed children alone. Shapes and string ids are not affected by any of this.

A good test would check the property directly: query a point, then query the points inside the returned rectangle and expect the same hint from each of them. It should cover a row's body beside and above the icon, with x = 36 and 37 as the boundary pair, and a conclusion on both sides of its step boundary. A pair of overlapping siblings completes the set, and a separate check should confirm that siblings without overlap leave the child's rectangle whole.

@@ -3,7 +3,10 @@
  * the innermost visible object under it. CursorTest descends into the first child that contains
  * the point; where none does, a table indexed by object type supplies the handler that fills in
  * the hint. On the way back from missed children it cuts their boxes from the rectangle that goes
- * with the answer. The walk keeps the current absolute box in the shared metrics M, so
+ * with the answer. Handlers that tell parts of a row apart end the rectangle where the hint
+ * changes, and a child's rectangle is fitted to its parent and to the siblings tried before it, so
+ * that an answer can be kept while the pointer stays inside its rectangle.
+ * The walk keeps the current absolute box in the shared metrics M, so
  * PointerHintAt clears those entries before it starts. A selection hit with Control held is
  * answered before any walk.
  */
@@ -42,6 +45,43 @@
 constexpr int32_t VALUE_OPERATOR_2 = 4;
 constexpr int32_t VALUE_FUNCTION = 5;
 
+// Cuts `other` from the rectangle of an answer where the two overlap. A box that lies clear of the
+// rectangle leaves it whole, which oZoneClipAway alone does not promise.
+void CutOverlapFromHint(oZone& rect, oPoint point, const oZone& other) {
+    oZone common;
+    if (oZoneIntersect(rect, other, common)) {
+        oZoneClipAway(rect, point, other);
+    }
+}
+
+// The absolute box of a child whose parent has the absolute box `box`. Child boxes are relative to
+// the parent: with box.left 10, a child from 20 to 50 lies at 30 to 60.
+oZone HintChildBox(const oZone& box, MathObj child) {
+    const ObjBlock& c = Blk(child);
+    return oZone{box.left + c.box[BOX_LEFT],
+                 box.top + c.box[BOX_TOP],
+                 box.left + c.box[BOX_RIGHT],
+                 box.top + c.box[BOX_BOTTOM],
+                 0,
+                 0};
+}
+
+// Fits the answer of obj's child in slot `hit` to the places where the walk reaches that child:
+// inside obj's own box, and outside the visible children tried before it.
+void ConfineChildHint(MathObj obj, const oZone& box, int32_t hit, oPoint point,
+                      PointerHint* answer) {
+    oZone within = answer->rect;
+    if (oZoneIntersect(answer->rect, box, within)) {
+        answer->rect = within;
+    }
+    for (int32_t i = FirstSubObjIndex(obj); i < hit; ++i) {
+        const MathObj child = GetSubObj(obj, i);
+        if (child != nullptr && (Blk(child).flags & OBJ_HIDDEN) == 0) {
+            CutOverlapFromHint(answer->rect, point, HintChildBox(box, child));
+        }
+    }
+}
+
 // The id is a template argument because a table entry is a plain function pointer and can carry no
 // data of its own.
 template <int32_t HINT>
@@ -58,28 +98,35 @@
     seam<GraphRowKind>().partAt(obj, point, answer->shape, answer->hint, answer->rect);
 }
 
-// Rows: over the icon cell the hint names the icon, for that cell only.
+// Rows: over the icon cell the hint names the icon, for that cell only. Elsewhere the row's hint
+// stays and the cell is cut from its rectangle.
 void IconRule(oPoint point, PointerHint* answer) {
     // With the row at left 20 and top 100, a cell of 16, a baseline of 12 and a half cell of 8,
     // the icon takes x up to 36 and y from 104 to 120.
-    const int32_t cell = M[M_CELL];
+    const int32_t right = M[M_ABS_LEFT] + M[M_CELL];
     const int32_t baseline = M[M_ABS_TOP] + M[M_ABS_BASELINE];
-    const int32_t half = M[M_HALF_CELL];
+    const int32_t top = baseline - M[M_HALF_CELL];
+    const int32_t bottom = baseline + M[M_HALF_CELL];
+    oZone& rect = answer->rect;
     // The left side needs no test, since CursorTest calls handlers only for points inside the
     // row's box.
-    if (point.x <= M[M_ABS_LEFT] + cell && point.y >= baseline - half &&
-        point.y <= baseline + half) {
+    if (point.x <= right && point.y >= top && point.y <= bottom) {
         answer->hint = rid_PropIconHelpString;
-        answer->rect.right = M[M_ABS_LEFT] + cell;
-        answer->rect.top = baseline - half;
-        answer->rect.bottom = baseline + half;
-    }
+        // Narrowed, not set: a child's box may already have been cut from the rectangle.
+        rect.right = std::min(rect.right, right);
+        rect.top = std::max(rect.top, top);
+        rect.bottom = std::min(rect.bottom, bottom);
+        return;
+    }
+    // The test above takes in the right and bottom edges, which a zone excludes, hence the + 1.
+    CutOverlapFromHint(rect, point, oZone{M[M_ABS_LEFT], top, right + 1, bottom + 1, 0, 0});
 }
 
 template <int32_t HINT>
 void RowHint(MathObj /*row*/, oPoint point, PointerHint* answer) {
     answer->hint = HINT;
-    // Runs last, so that the icon's hint replaces the row's own.
+    // Runs last, so that the icon's hint replaces the row's own, or its cell is cut from the row's
+    // rectangle.
     IconRule(point, answer);
 }
 
@@ -165,10 +212,17 @@
     } else {
         answer->hint = rid_ConclusionHelpString;
         const MathObj expr = StatementExpr(row);
-        // The expression's box is relative to the row: with the row at 20 and a right edge of 150,
-        // x = 170 still belongs to the conclusion and x = 171 gets the step hint.
-        if (expr != nullptr && point.x > M[M_ABS_LEFT] + Blk(expr).box[BOX_RIGHT]) {
-            answer->hint = rid_ConclusionStepHelpString;
+        if (expr != nullptr) {
+            // The expression's box is relative to the row: with the row at 20 and a right edge of
+            // 150, x = 170 still belongs to the conclusion and x = 171 gets the step hint. The
+            // rectangle of either answer ends at that line.
+            const int32_t stepLeft = M[M_ABS_LEFT] + Blk(expr).box[BOX_RIGHT] + 1;
+            if (point.x >= stepLeft) {
+                answer->hint = rid_ConclusionStepHelpString;
+                answer->rect.left = std::max(answer->rect.left, stepLeft);
+            } else {
+                answer->rect.right = std::min(answer->rect.right, stepLeft);
+            }
         }
     }
     IconRule(point, answer);
@@ -263,21 +317,14 @@
         if (child == nullptr || (Blk(child).flags & OBJ_HIDDEN) != 0) {
             continue;
         }
-        // The first child that contains the point wins, and its answer goes up unchanged through
-        // all the enclosing calls.
+        // The first child that contains the point wins. Its shape and hint go up unchanged through
+        // all the enclosing calls, while each of them may narrow the rectangle.
         if (CursorTest(child, point, answer)) {
+            ConfineChildHint(obj, box, i, point, answer);
             return true;
         }
-        // Child boxes are relative to this object: with box.left 10, a child from 20 to 50 lies at
-        // 30 to 60. Cutting it off keeps this object's answer from being reused over the child.
-        const ObjBlock& c = Blk(child);
-        const oZone childBox{box.left + c.box[BOX_LEFT],
-                             box.top + c.box[BOX_TOP],
-                             box.left + c.box[BOX_RIGHT],
-                             box.top + c.box[BOX_BOTTOM],
-                             0,
-                             0};
-        oZoneClipAway(candidate, point, childBox);
+        // Cutting the child off keeps this object's answer from being reused over it.
+        oZoneClipAway(candidate, point, HintChildBox(box, child));
     }
     // Defaults go in before the handler runs, since handlers may narrow the rectangle or leave the
     // hint alone. On a miss the answer is not touched at all.
